In an online race, once every opponent has left the room, the game still hands its race messages to the platform for sending, although nobody is there to receive them. The remaining racer should be able to finish the ride without that pointless traffic. Sending must go on while at least one opponent is still in the room, and stay as it is when no room is held.

Today send turns the text into bytes and passes it straight to sendUnreliableToAll, whatever the state of the room. The class already records who has gone: left_ holds a flag per slot, and slotids_ holds the participant identifier per slot, empty where nobody sits. The send path consults neither. A player whose opponents have all quit therefore keeps producing position messages on every frame, plus the repeats of ready and finish, with no possible reader.

I want the decision in send itself, because it is the function in this class that hands race messages to the platform. The tempting alternative is to clear go when the last opponent leaves, since go gates race messages. However, go is a public field that means a quick game was requested, and other code probably reads it to tell an online race from other modes. Changing it in the middle of a race could alter more than the traffic. Checking in send leaves go, the results table and the start gate alone.

The test for being alone needs some care. Empty identifiers are skipped, and so is the local slot, given by pnum. If any remaining slot has not been left, the answer is no. If no other slot is held at all, the answer is also no. This last case matters after the room is gone or before one exists: slotids_ is then empty, and I want send to behave as it does now and let the platform discard the payload. A plain "no opponent is present" test would silence that case too, which is a change nobody needs. The check is a small function in an unnamed namespace that takes the two arrays and the slot number, so the class declaration stays as it is.

Take a room of two with identifiers "a" and "b", where pnum is 1 and slot 2 has left. At present, send with "ready:1" still calls sendUnreliableToAll. With the check, slot 1 is skipped as our own, slot 2 counts as a departed opponent, slots 3 and 4 are empty, so alone returns true and send returns early. In a room of three where only slot 2 has left, slot 3 makes alone return false and the message goes out as before.

sendfinish still sets finishleft_ to kFinishSends - 1 after calling send, so the repeats run down even when each one is dropped. That is harmless, but its comment says that one copy has just gone, which is no longer always true, so I reword it. The summary at the top of the file should mention the new rule as well. A test should connect two participants, let the opponent leave and check that messagesSent stops rising over some frames and after sendfinish. It should also check that a room of three keeps sending after one departure, and that a send without any room still reaches the platform.

@@ -4,7 +4,8 @@
  * the level; from then on update sends the local position, repeats the ready and finish messages
  * and opens the start gate once four readiness flags are set. Incoming messages are tied to a slot
  * through the sender's identifier before they move a marker, set a flag or place a finish.
- * resetrace must run between races, or old results and flags carry over.
+ * resetrace must run between races, or old results and flags carry over. Once every other racer
+ * has left the room, race messages are dropped instead of sent, as nobody is there to read them.
  */
 #include "online/ps.h"
 
@@ -17,6 +18,23 @@
 #include "online/race_message.h"
 
 ps* ps::instance = nullptr;
+
+namespace {
+
+// Whether the local racer is the last one in the room: other slots were held and all of them have
+// been left. Without a room no slot is held, and the answer is no.
+bool alone(const std::array<std::string, 4>& ids, const std::array<bool, 4>& left, int own) {
+    bool opponents = false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Free slots hold empty identifiers, and the own slot is no opponent.
+        if (ids[i].empty() || static_cast<int>(i) + 1 == own) continue;
+        if (!left[i]) return false;
+        opponents = true;
+    }
+    return opponents;
+}
+
+}  // namespace
 
 ps::~ps() {
     // A finished game leaves nothing behind for the next one in this process.
@@ -309,6 +327,9 @@
 }
 
 void ps::send(const std::string& text) {
+    // Every race message passes here, so this one test silences positions, ready and finish alike.
+    // go stays set: the race itself is still an online one.
+    if (alone(slotids_, left_, pnum)) return;
     auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     game().services().sendUnreliableToAll({bytes, text.size()});
 }
@@ -327,8 +348,8 @@
     if (!go) return;
     finishtext_ = race::finish(pn, score);
     send(finishtext_);
-    // One copy has just gone, so nine remain; at half a second apart the last goes about 4.5 s
-    // from now.
+    // One copy is used up, sent or dropped by send, so nine remain; at half a second apart the
+    // last is due about 4.5 s from now.
     finishleft_ = kFinishSends - 1;
     finishclock_ = 0;
 }
